Once the stars are open around a hatched monster, each one stands still at a fixed size, while the monster and the rays keep turning. The stars should twinkle gently while they are shown, neighbours out of step, at the same pace at any frame rate, so the reveal stays lively.

Update moves two things today: the monster, when `turning` is set, and the rays, while `starSpin` is active. Nothing in it touches `stars`, so the star ring is the one part of the finished scene without motion of its own. The header comment confirms that Hatching drives the scales, and that animation probably acts on the ring as a whole and ends once the stars are open.

I put the twinkle in Update, because it has to go on for as long as the ring is active, and Update already handles the other endless motions. It sets the local scale of each child of `stars` and leaves the scale of the ring object alone, so it multiplies with the opening animation instead of competing with it. A scale pulse also avoids touching the material colours. Each star only dips below its laid-out size, down to 0.7 and back to 1, so the twinkle cannot make neighbouring stars grow into each other.

The phase comes from `Time::Elapsed()`, so no new member is needed and the pace does not depend on the frame rate. Elapsed time is a double that grows through the session, so I take it modulo the 1.2 second period before narrowing it to float. Each star is three eighths of a cycle ahead of the one before it. With `STAR_COUNT` at 8, this step also holds between the last star and the first, so the ring has no seam.

At an elapsed time of 0, star 0 gets scale 1 and star 4, one and a half cycles ahead, gets 0.7. At 0.3 seconds, a quarter of the period, star 0 is at 0.85. Under the present lines, Update leaves both stars at whatever scale they had. A test should pin these values within a small tolerance, and check that Update leaves the ring's own scale unchanged and does not touch the stars while the ring is inactive. The header comment describes Update as doing rotation, so it has to mention the twinkle too.

@@ -2,8 +2,9 @@
  * Builds the egg scene and plays the hatching on it. Build makes the rays, the stars, the egg and
  * a monster holder at zero scale. HatchMonster puts the species' model in the holder, unlocks the
  * species and starts Hatching, which drives the scales frame by frame. Update does the rotation
- * beside it: the monster once Hatching sets the turning flag, the rays once they are active. A
- * scene hatches once, so another egg needs a new Build.
+ * beside it: the monster once Hatching sets the turning flag, the rays once they are active. It
+ * also makes the single stars twinkle while their ring is active. A scene hatches once, so another
+ * egg needs a new Build.
  */
 #include "game/hatching/HatchMonsterRenderer.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int STAR_COUNT = 8;
+// One twinkle of a star, and how much of its size it loses at the smallest point.
+constexpr double STAR_TWINKLE_SECONDS = 1.2;
+constexpr float STAR_TWINKLE_DEPTH = 0.3f;
 constexpr Color GOLD_STAR = Color::Rgb(0xffd84a);
 constexpr Color RAY = Color::Rgb(0xfff2b0, 150);
 // The gold egg is drawn in the yellow palette; the normal egg in a soft green one.
@@ -143,6 +147,19 @@
 void HatchMonsterRenderer::Update() {
     // Time-based, so a full turn takes four seconds at any frame rate.
     if (turning) SetTurn(turnDegrees + TURN_DEGREES_PER_SECOND * Time::DeltaTime());
+    if (stars->ActiveSelf()) {
+        // Wrapped while still a double, so the twinkle stays smooth in a long session.
+        const float cycle = static_cast<float>(
+            std::fmod(Time::Elapsed(), STAR_TWINKLE_SECONDS) / STAR_TWINKLE_SECONDS);
+        int i = 0;
+        for (const auto& star : stars->Children()) {
+            // Three eighths of a cycle between neighbours, so they never dip together.
+            float phase = cycle + 3.0f * static_cast<float>(i++) / STAR_COUNT;
+            float dip = 0.5f - 0.5f * std::cos(glm::two_pi<float>() * phase);
+            // On the star itself: the ring's scale belongs to Hatching.
+            star->GetTransform().SetLocalScale(glm::vec3(1.0f - STAR_TWINKLE_DEPTH * dip));
+        }
+    }
     if (starSpin->ActiveSelf()) {
         spinDegrees = std::fmod(spinDegrees + RAYS_DEGREES_PER_SECOND * Time::DeltaTime(), 360.0f);
         starSpin->GetTransform().SetLocalRotation(
